The camera test says its cases are tilted about the screen's horizontal axis, but the tilt really turns the plan about the design's origin. This goes unnoticed because every plan in the table is centred on the origin. Make the tilt behave as described for a plan standing anywhere, and cover ordinary houses off the origin, tilted both ways, which must keep today's clip planes. Also, a case marked as not ordinary passes even when its plan never reaches today's far plane. Each case should fail when its plan does not match its marking.

The table drives `clipPlanesFor` with a view that `show` builds in two steps. First it calls `gui::fitView(ui)`, then it writes the cosine and sine of the tilt into `viewMatrix[5]`, `[6]`, `[9]` and `[10]`. The comment on `tiltDegrees` promises a tilt about the screen's horizontal axis, after the fit. Writing those four entries only sets the rotation part of the matrix. The translation in entries 12 to 14 stays as the fit left it.

A turn about a screen axis has to act on top of the whole accumulated view, because screen axes are the axes after the view is applied. `setupCamera` is documented to apply the pending spins that way. Such a turn rotates the translation column along with the other columns. When only the rotation part is replaced, the plan turns about its own coordinate origin, and the old translation is then added unrotated. The two results agree only when the translation has no vertical or depth part, which is the case for a plan centred on the origin. `show` sets equal opposite extents and never sets the boundary's `x` or `y`, so the table has only such plans, and the mistake stays hidden.

Take a 60 by 40 house centred 300 feet south of the origin and tilted by 60 degrees. `fitView` centres the plan on the units, so it probably puts 300 into entry 13 and leaves entry 14 at 0. With the present lines, the view depth coordinate of the house's centre is 0.866 times -300, about -260, with nothing to cancel it. The centre therefore ends up about 260 feet farther from the eye than the fitted distance. With the whole matrix turned, entry 14 becomes 0.866 times 300, about 260. The two terms cancel, and the centre stays at the fitted distance, as it should after a tilt about the screen's axis.

I could patch entries 13 and 14 beside the four existing assignments, but that spreads one rotation over six special cases. Multiplying the view by the rotation from the left, one column at a time, is a single rule that covers the translation without mentioning it. It does not rely on the fit giving a view from above without rotation, though that is what `fitView` documents. For an unrotated view the loop writes the same cosine and sine values into entries 5, 6, 9 and 10 as today, so plans at the origin keep the view they have. At a tilt of 0 the multiplication changes nothing.

The position belongs in `Case` as two trailing members with default values of 0. The existing rows then stay as they are and still mean a plan at the origin. `show` must assign `site.x` and `site.y` for every case, not only for those that are off the origin, because all cases share one building and a position would otherwise carry over to the next row.

For the new rows I want houses, since they state the strongest expectation: wherever the house stands, a fitted and tilted view of it keeps `kNearPlane` and `kFarPlane` exactly. One house lies well south of the origin, one a little north of it, and one to the south-west with the tilt reversed. Between them they give both signs of the tilt and both signs of the vertical offset. A house fitted to a 600 by 600 window with a 40 degree field of view is at least about 82 feet from the eye. Its tilted corners are therefore well in front of the near plane and far short of 1000 feet.

The second weakness is the `ordinary` flag. When it is true, the loop demands today's planes. When it is false, the loop demands nothing extra. Suppose the 900-foot plan were entered as 90 feet long with a width of 40. It would lie wholly within today's range, the planes would be 0.5 and 1000, every corner would lie between them, and the ratio of 2000 would satisfy the last check. The row would pass without ever exercising the part of `clipPlanesFor` that moves the far plane out.

The loop already computes each corner's depth, so keeping the largest one is enough to check the flag against the geometry. The farthest corner must be nearer than `kFarPlane` exactly when the case is ordinary. The mistyped row then fails, because its farthest corner is only some 125 feet away. The real 900-foot plan passes: half its length over the tangent of 20 degrees puts the eye at least about 1236 feet away. This matches the contract in the header, which keeps the usual planes while every part of the building is nearer than `kFarPlane`.

I do not want to assert the exact moved planes for the wide cases, because the header describes them only in proportion. The existing corner and ratio checks stay as strict as they are, and the new check only makes sure that each row reaches the situation it was written for. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
 // The projection's depth range: the ordinary views keep the planes they
 // always had, and a plan wider than the far plane reaches, fitted to the
-// window, tilted or zoomed away from, lies between the planes whole.
+// window, tilted or zoomed away from, lies between the planes whole. Where
+// the plan stands in its own coordinates makes no difference.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,8 +26,25 @@
   double length, width;  // of the boundary, feet
   double tiltDegrees;    // about the screen's horizontal axis, after the fit
   double distance;       // the eye's distance after the fit; 0 keeps the fit's
-  bool ordinary;         // the planes must be today's
+  bool ordinary;         // all of it nearer than today's far plane: the planes must be today's
+  double x = 0, y = 0;   // the boundary's centre, feet
 };
+
+// Turns the view (column-major) about the screen's horizontal axis, on top
+// of what it holds: the translation turns with the rotation, so a plan
+// centred in the window stays centred wherever its origin is.
+void tiltView(double* m, double degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180;
+  const double cosine = std::cos(a);
+  const double sine = std::sin(a);
+  for (int column = 0; column < 4; ++column) {
+    double& y = m[4 * column + 1];
+    double& z = m[4 * column + 2];
+    const double turnedY = cosine * y - sine * z;
+    z = sine * y + cosine * z;
+    y = turnedY;
+  }
+}
 
 class CameraTest : public testing::FrontEndTest {
  protected:
@@ -33,12 +52,10 @@
     Unit& site = *building().boundary();
     site.eastExtent = site.westExtent = c.length / 2;
     site.northExtent = site.southExtent = c.width / 2;
+    site.x = c.x;
+    site.y = c.y;
     gui::fitView(ui);
-    const double a = c.tiltDegrees * 3.14159265358979323846 / 180;
-    ui.viewMatrix[5] = std::cos(a);
-    ui.viewMatrix[6] = std::sin(a);
-    ui.viewMatrix[9] = -std::sin(a);
-    ui.viewMatrix[10] = std::cos(a);
+    tiltView(ui.viewMatrix, c.tiltDegrees);
     if (c.distance > 0) ui.cameraDistance = static_cast<float>(c.distance);
   }
   std::vector<Corner> corners() {
@@ -56,6 +73,9 @@
       {"the start-up boundary", 10, 10, 0, 0, true},
       {"a house fitted", 60, 40, 0, 0, true},
       {"a house fitted and tilted", 60, 40, 60, 0, true},
+      {"a house south of the origin, fitted and tilted", 60, 40, 60, 0, true, 0, -300},
+      {"a house north of the origin, fitted and tilted", 60, 40, 60, 0, true, 0, 30},
+      {"a house south-west of the origin, tilted the other way", 60, 40, -60, 0, true, -400, -40},
       {"a 500-ft plan fitted", 500, 300, 0, 0, true},
       {"a 900-ft plan fitted", 900, 400, 0, 0, false},
       {"a 900-ft plan fitted and tilted", 900, 400, 60, 0, false},
@@ -70,11 +90,16 @@
       EXPECT_EQ(planes.nearPlane, gui::kNearPlane);
       EXPECT_EQ(planes.farPlane, gui::kFarPlane);
     }
+    double farthest = 0;
     for (const Corner& p : corners()) {
       const double depth = depthOf(ui.viewMatrix, ui.cameraDistance, p);
       EXPECT_GT(depth, planes.nearPlane) << p.x << ", " << p.y << ", " << p.z;
       EXPECT_LT(depth, planes.farPlane) << p.x << ", " << p.y << ", " << p.z;
+      farthest = std::max(farthest, depth);
     }
+    // The case is what the table calls it: only a plan that reaches today's
+    // far plane puts the moved planes to the test.
+    EXPECT_EQ(farthest < gui::kFarPlane, c.ordinary) << "farthest corner at " << farthest;
     // The depth buffer resolves no coarser than with today's planes.
     EXPECT_LE(planes.farPlane / planes.nearPlane, gui::kFarPlane / gui::kNearPlane);
   }
